The bucket test cases are hard to read. Every row states an expected count of 1, although each case makes just one observation, and the infinity, NaN and next-after-1 values are spelled out in full wherever they occur, also in the test for dropped bounds. Make the rows show only what differs between cases, with the same inputs and checks as today, so that a wrong expectation is easy to spot.

Each `BucketCase` carries a value, the cumulative counts, a total count and a sum. The test body observes `tc.value` exactly once on a fresh `Histogram`, so the total can only be 1, and all nine rows do say 1. That field is a constant disguised as data. It also makes rows confusing: in `BucketCase{1, {0, 1, 1}, 1, 1}` the value, the count and the sum are all 1, and only their position tells them apart.

The second source of noise is the special values. The infinity row spells out `std::numeric_limits<double>::infinity()` twice and needs two lines, and the row just above the bound 1 contains `std::nextafter(1.0, 2.0)` twice. The bounds in `KeepsOnlyAscendingFiniteBounds` use the same long expressions for infinity and NaN. I give these three values names at namespace scope, ahead of `BucketCase`, so that the table and the bounds array can share them. `kInfinity` and `kNaN` can be `constexpr`. I make `kJustAboveOne` a plain `const`, because `std::nextafter` may not be usable in a constant expression with every standard library. It is defined earlier in the same source file than the table, so it is initialised before the table's own static initialisation runs.

The count check itself has to stay, because it is what shows that a NaN or a value above every bound is still counted. I therefore compare `s.count` with a literal in the test body, written `1u` so that the comparison with a `uint64_t` does not mix signedness. I also considered dropping the sum, since it equals the value in every row but one. The NaN row is the exception, with an expected sum of 0, and deriving the sum would put a branch on NaN into the test. That would hide the very rule that the row is there to show, so the sum remains explicit.

For the infinity case, the present row is the value, `{0, 0, 0}`, 1 and infinity again. The new row is `BucketCase{kInfinity, {0, 0, 0}, kInfinity}`, and the test still expects three empty finite buckets, a count of 1 and an infinite sum. The NaN case becomes `BucketCase{kNaN, {0, 0, 0}, 0}`, which still expects a count of 1 and a sum of 0. The bounds array becomes `{1, 1, 0.5, kInfinity, 2, kNaN, 3}` with the same elements in the same order, so 1, 2 and 3 are still the bounds expected to survive.

Removing a field from an aggregate that is initialised by position could shift values silently, but here it cannot: a row left with four initialisers does not compile against a struct of three members. I keep the nine cases in their present order, so their index-based test names stay the same. I also put one case on each line, so that the cumulative counts can be compared from row to row. No new test is needed, as the existing cases already pin down the behaviour.

@@ -108,13 +108,18 @@
   EXPECT_EQ(inconsistent.load(), 0);
 }
 
-// One observation and the snapshot expected from a histogram that has seen nothing else.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The smallest double greater than 1.
+const double kJustAboveOne = std::nextafter(1.0, 2.0);
+
+// One observation and the snapshot expected from a histogram that has seen nothing else. The total
+// count is not part of a case, since a single observation always makes it 1.
 struct BucketCase {
   double value;
   // Each entry includes the buckets before it, so 0.5 gives {0, 1, 1}: not under 0.1, but under
   // both 1 and 10.
   std::vector<uint64_t> cumulative;  // for bounds 0.1, 1, 10
-  uint64_t count;
   double sum;
 };
 
@@ -128,7 +133,7 @@
   h.Observe(tc.value);
   const Histogram::Snapshot s = h.Collect();
   EXPECT_EQ(s.cumulative, tc.cumulative);
-  EXPECT_EQ(s.count, tc.count);
+  EXPECT_EQ(s.count, 1u);
   // Exact comparison of doubles is fine here, as a single value added to 0 is stored unchanged.
   EXPECT_EQ(s.sum, tc.sum);
 }
@@ -138,21 +143,22 @@
 // the sum.
 INSTANTIATE_TEST_SUITE_P(
     Values, BucketTest,
-    ::testing::Values(BucketCase{-1, {1, 1, 1}, 1, -1}, BucketCase{0.1, {1, 1, 1}, 1, 0.1},
-                      BucketCase{0.5, {0, 1, 1}, 1, 0.5}, BucketCase{1, {0, 1, 1}, 1, 1},
-                      BucketCase{std::nextafter(1.0, 2.0), {0, 0, 1}, 1, std::nextafter(1.0, 2.0)},
-                      BucketCase{10, {0, 0, 1}, 1, 10}, BucketCase{11, {0, 0, 0}, 1, 11},
-                      BucketCase{std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}, 1, 0},
-                      BucketCase{std::numeric_limits<double>::infinity(), {0, 0, 0}, 1,
-                                 std::numeric_limits<double>::infinity()}));
+    ::testing::Values(BucketCase{-1, {1, 1, 1}, -1},
+                      BucketCase{0.1, {1, 1, 1}, 0.1},
+                      BucketCase{0.5, {0, 1, 1}, 0.5},
+                      BucketCase{1, {0, 1, 1}, 1},
+                      BucketCase{kJustAboveOne, {0, 0, 1}, kJustAboveOne},
+                      BucketCase{10, {0, 0, 1}, 10},
+                      BucketCase{11, {0, 0, 0}, 11},
+                      BucketCase{kNaN, {0, 0, 0}, 0},
+                      BucketCase{kInfinity, {0, 0, 0}, kInfinity}));
 
 // Bounds out of order, repeated or not finite are dropped rather than making a bucket that
 // Prometheus would reject.
 TEST(HistogramTest, KeepsOnlyAscendingFiniteBounds) {
   // Only 1, 2 and 3 survive: the second 1 and 0.5 do not exceed the last kept bound. Infinity must
   // be skipped rather than kept, or the 2 and 3 after it would be dropped as too small.
-  const double bounds[] = {1, 1, 0.5, std::numeric_limits<double>::infinity(), 2,
-                           std::numeric_limits<double>::quiet_NaN(), 3};
+  const double bounds[] = {1, 1, 0.5, kInfinity, 2, kNaN, 3};
   Histogram h(bounds);
   EXPECT_THAT(h.Collect().bounds, ::testing::ElementsAre(1, 2, 3));
 }
